When the system refuses one write in the middle of a transaction log record, the log drops that part and still writes the parts after it. The file then holds a fragment, such as a closing mark without an opening, and the records around it are hard to separate. A failed write should lose the record as a unit, and the next record should start cleanly. The closing mark should also reach the file by the time a successful WriteRecord returns, instead of waiting for the next record or for Close. The bytes of a successfully written record must not change.

WriteRecord hands a record to the file in many small pieces. Each piece goes through Put, which calls Append and ignores the result, and Flush is called after each line feed. With verbose_ off that is one Flush, after the summary line. With verbose_ on there are eight: that one and seven more through line_end. kRecordClosing is appended last, with no Flush after it. The comment in Put says openly that the rest of a record is still tried after a failure.

This clashes with how File treats a refused write. It loses the appends that had not yet reached the system, cuts the file back to what was written whole, and puts the next Append right after that. Every Flush is therefore a point at which a piece can vanish while the pieces before and after it survive. The header of TransactionLog promises that a failed write loses the record, but the present code can lose only a part of it.

Take verbose_ off, the summary "S" and the stamp 2024-01-01T00:00:00Z, and suppose that the system refuses the only Flush of the record. The opening and the summary line are dropped. Put(kRecordClosing) then buffers "*\r\n", which reaches the file with the next successful Flush, so the next record is preceded by a closing mark that belongs to nothing. With verbose_ on and the request "<a/>", a refusal of the third Flush loses only "[REQUEST]\n", and "<a/>" follows the blank line without its heading.

I want the record to be the unit that succeeds or fails, so I build it in a std::string and give it to the file with one Put and one Flush. In the first example the string is "*\r\n\r\n2024-01-01T00:00:00Z S\n*\r\n". If its write is refused, nothing of it stays in the buffer, and the next record begins with its own opening. In the second example there is no separate write for the heading any more, so the heading cannot be lost while the request stays.

I considered stopping at the first failure instead. Put and Flush would have to report their result, which changes their declarations in the header, and the beginning of the record would still stand in the file without its end. Remembering Size() and calling Truncate after a failure is also possible, but the log is opened with O_APPEND precisely because someone else may append to it, so cutting it back to a remembered size could remove bytes that are not ours. Building the string needs neither, and Put and Flush keep their signatures.

The single Flush comes after the closing mark, which also cures the delay that the old comment describes. Today a reader of the open file sees the latest record without its final "*\r\n" until another record is written or the log is closed. From now on the mark arrives together with the rest of the record. A reader also no longer sees a verbose record grow line by line. I accept that, because the request and the response are both complete when WriteRecord is called, so the intermediate states carry no useful information.

The cost is a temporary copy of the request and the response when verbose_ is on, which seems acceptable for a log that makes fewer flushes in return. One point still has to be checked in the POSIX File: a record larger than its buffer probably goes to the system from within Append, and a failure there must cut the file back to the start of that Append. The description of File suggests that it does. The Flush after a failed Put should then find nothing to write. The requests themselves are unaffected, since errors are still dropped.

A test should use a FileSystem whose File refuses one write and then recovers, write two records, and expect exactly the second one in the file, with verbose off and on. Another should read the file after WriteRecord and before Close, and find the closing mark there. The order of the appended parts has to give the same bytes as before, including both line feeds after the request and after the response, so comparing a complete verbose record is worthwhile too.

@@ -2,7 +2,9 @@
  * Frames each processed request as text and appends it through a FileSystem that the caller can
  * replace. Open fills file_, and a null file_ means closed, so WriteRecord and Close do nothing
  * after a failed Open. Put and Flush make no such check themselves and rely on WriteRecord having
- * made it. Errors of writing and closing are dropped.
+ * made it. Errors of writing and closing are dropped. WriteRecord builds a record whole in memory
+ * and hands it over in one piece, so that a failed write does not leave a fragment of it between
+ * its neighbours.
  */
 #include "session/TransactionLog.h"
 
@@ -61,7 +63,7 @@
 }
 
 void TransactionLog::Put(std::string_view text) {
-  // A failed write loses the record (the rest of it is still tried); the requests go on.
+  // `text` is a whole record, so a failed write loses that record; the requests go on.
   std::string ignored;
   file_->Append(text, &ignored);
 }
@@ -81,33 +83,21 @@
   // record is still written.
   if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, kTimeStampFormat, &utc);
 
-  Put(kRecordOpening);
-  Put(stamp);
-  Put(" ");
-  Put(summary_line);
-  Put("\n");
+  // A File drops what a refused write left in its buffer and goes on with the next Append. Pieces
+  // flushed one by one could therefore leave the end of a record without its beginning.
+  std::string record;
+  record.append(kRecordOpening);
+  record.append(stamp).append(" ").append(summary_line).append("\n");
+  if (verbose_) {
+    record.append("\n").append(kRequestHeading).append("\n");
+    record.append(request).append("\n\n");
+    record.append(kResponseHeading).append("\n");
+    record.append(response).append("\n\n");
+  }
+  record.append(kRecordClosing);
+  Put(record);
+  // The closing mark is handed to the system with the rest, not with the next record or Close.
   Flush();
-  if (verbose_) {
-    // Flushed after each line feed, so a record stands in the file as far as it was written.
-    auto line_end = [this] {
-      Put("\n");
-      Flush();
-    };
-    line_end();
-    Put(kRequestHeading);
-    line_end();
-    Put(request);
-    line_end();
-    line_end();
-    Put(kResponseHeading);
-    line_end();
-    Put(response);
-    line_end();
-    line_end();
-  }
-  // No Flush follows, so the mark may reach the file only with the next record's first Flush or
-  // with Close.
-  Put(kRecordClosing);
 }
 
 void TransactionLog::Close() {
